A range calibration reply counts only when the whole text reads as one comma-separated list. If the device sends another line of text before or after the four values, or sends two lists on separate lines, the values are usually lost: the calibration is reported as refused, and the calibrated state reads as unknown. Such replies should be understood. The four values should be found on their own line or lines beside other text, and where several such lists arrive, the latest should count. A reply that already reads as a whole must give the same values as today.

parseCalibValues treats the reply as a single list. It trims the ends, splits the rest at commas and requires at least four fields. A line break is not a separator for it, so whatever stands on a neighbouring line ends up inside the first or a later field.

That matters because the text query hands over the reply exactly as received. Nothing between the port and this function separates lines or discards text that the device sends around its answer. How often a device does that is something I can't establish from the code, but the result when it happens is clear: readable values are thrown away.

Take the reply "ready\r\n200,50,200,50". Today the split gives four fields, "ready\r\n200", "50", "200" and "50". The count is sufficient, but the first field is no integer, so the function gives nothing and rangeResult returns Refused. With the new lines, the whole reply still fails first. The last line is then tried alone and gives 200, 50, 200 and 50. None of these is 255 and all lie well away from the centre, so the verdict should be Saved.

The second example is "200,50,200,50\r\n255,255,255,255". Today the fourth field is "50\r\n255", which again is no integer, so the answer is nothing. The new lines take the last line and give four times 255. That is the device's mark of an unmeasured direction, so rangeResult gives Insufficient. I choose the latest list on purpose: if an older answer is still in the buffer, it comes first, and the line after it describes the present state.

The whole reply has to be tried before any line. The number reader accepts line ends as blanks around a number, so "200,50,\r\n200,50" already works as a list wrapped over two lines. A purely line-based parser would have to rebuild that case. It would also change "1,2,3,4,5\r\n6,7,8,9", which today gives 1, 2, 3 and 4 because the fields past the fourth are ignored. Trying the reply as a whole first keeps both results as they are.

This does leave a small inconsistency: in that last reply the earlier list wins, while the rule for the fallback is that the latest wins. I accept it, because the fallback runs only where the present code gives nothing. No reply that is understood today can then change its values, and that guarantee is worth more to me than one uniform rule.

For the fallback I split the reply into trimmed, non-empty lines and walk them from the last to the first. CR and LF both end a line, and the empty piece between the two characters of a CRLF pair is dropped. If no line yields values, the answer is still std::nullopt, and the refusal stays for a reply that is only text.

A wrapped list can also have text beside it, as in "ready\r\n200,50,\r\n200,50". So a line that ends in a comma, or whose successor starts with one, is put in front of the text collected so far. Here the last line alone has two fields and fails. The line before it ends in a comma, so the two together read "200,50,200,50" and succeed. The line "ready" is never reached.

Trying the collected text after each step also handles text that ends in a comma itself. For "busy,\r\n200,50,200,50" the last line already succeeds before "busy," is looked at. If I joined all such lines first and parsed afterwards, the text would become the first field and spoil the list.

I considered searching the reply for four integers with a regular expression. That would also accept numbers in the middle of a sentence, and it would be a second definition of a decimal number beside readDecimalInt. Moving the present field parsing into calibValuesOf keeps one set of rules for both attempts: at least four fields, with the first four being integers. A line such as "values 200,50,200,50" therefore remains unreadable, which I think is right, because the text shares a field with a number.

The signature and return type of parseCalibValues stay, and the helpers have internal linkage, so no caller needs to change. The stick adjustment logic uses the function in two ways: through rangeResult for the verdict, and directly to decide whether the range is calibrated. Both profit. The second now gets true or false for such a reply, where it gets an empty value today.

One consequence deserves attention. A reply with valid values followed by a line of text is refused today and is now judged by its values. The header gives Refused no meaning of its own and asks only that the reply hold the four values, so this fits the contract. If some device sends values together with an error line, that would need its own rule, but nothing in the code suggests such a format.

Tests should pin down text before the values, text after them, two lists with the latest winning, and a wrapped list beside text, each with CRLF and at least one with a lone CR or LF. They should also hold the unchanged side: "1,2,3,4,5\r\n6,7,8,9" still gives 1, 2, 3 and 4, and a reply of text alone or with only three values still gives nothing. For rangeResult, the two examples above, expected as Saved and Insufficient, are enough to show that the verdict follows the values found.

@@ -1,7 +1,8 @@
 /*
  * Computes the stick adjustment's values from raw axis readings around a centre reading of 512:
  * the padded register writes, which readings an axis keeps, the neutral offset, the forward angle
- * and the verdict on the range values.
+ * the four range values of a device's reply, also where other lines stand beside them, and the
+ * verdict on the range values.
  */
 #include "core/stickMath.h"
 
@@ -18,6 +19,22 @@
 constexpr int centre = 512;
 constexpr int neutralSpan = 240;
 constexpr int minimumAmplitude = 100;
+
+// The lines of a device's reply in their order, trimmed and without the empty ones. CR and LF each
+// end a line; the empty piece between the two of a CRLF is dropped with the rest.
+QStringList linesOf(const QString &reply)
+{
+    QString text = reply;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList pieces = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &piece : pieces) {
+        const QString line = piece.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
 }  // namespace
 
 QString StickFormat::formatValue(int value) const
@@ -82,9 +99,11 @@
     return int(-a);
 }
 
-std::optional<std::array<int, 4>> parseCalibValues(const QString &reply)
+namespace {
+// The first four integers of one comma-separated list; nothing when the text is no such list.
+std::optional<std::array<int, 4>> calibValuesOf(const QString &list)
 {
-    const QStringList fields = reply.trimmed().split(QLatin1Char(','));
+    const QStringList fields = list.trimmed().split(QLatin1Char(','));
     if (fields.size() < 4)
         return std::nullopt;
     std::array<int, 4> values{};
@@ -99,6 +118,36 @@
     return values;
 }
 
+// The values of the latest list that stands on its own line or lines within the reply.
+std::optional<std::array<int, 4>> latestCalibValuesIn(const QString &reply)
+{
+    const QStringList lines = linesOf(reply);
+    QString list;  // the line looked at, followed by the lines that carry its list on
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        // A comma on either side of the line break means that the list goes on over it.
+        const bool goesOn = lines.at(i).endsWith(QLatin1Char(',')) || list.startsWith(QLatin1Char(','));
+        if (!goesOn)
+            list.clear();
+        list.prepend(lines.at(i));
+        // Tried after each line, so that text ending in a comma does not spoil the list below it.
+        if (const auto values = calibValuesOf(list))
+            return values;
+    }
+    return std::nullopt;
+}
+}  // namespace
+
+std::optional<std::array<int, 4>> parseCalibValues(const QString &reply)
+{
+    // The reply as a whole comes first: line ends count as blanks around a number, so a list may
+    // be wrapped anywhere between its fields.
+    if (const auto values = calibValuesOf(reply))
+        return values;
+    // Otherwise other text or a second list stands beside the values: "ready", then
+    // "200,50,200,50" on the next line, gives these four.
+    return latestCalibValuesIn(reply);
+}
+
 bool isCalibratedValues(const std::array<int, 4> &values)
 {
     for (int v : values) {
@@ -110,6 +159,7 @@
 
 RangeResult rangeResult(const QString &reply)
 {
+    // Other lines beside the values do not make a refusal; only a reply without values does.
     const auto values = parseCalibValues(reply);
     if (!values)
         return RangeResult::Refused;
